A JP2 photo whose Exif data says that the camera was held sideways or upside down is shown as it lies in the file: a portrait comes out lying on its side, and its natural size is reported with width and height exchanged. Library pictures are meant to arrive upright with an upright natural size. JP2 files should follow the orientation in their Exif UUID box, mirrored forms included, and the decoded resolution should still fit the size the picture is shown at. Files without a usable orientation, and bare codestreams, must look as they do today.

decodeJp2 takes the picture exactly as the codestream stores it. It builds natural from the header's width and height, hands that to shownSizeOf, decodes, and returns what pixelsOf makes of the components together with the same natural size. Nowhere between reading the header and returning does it ask whether the stored picture is upright.

That falls short of what LibraryPicture promises. Its naturalSize is documented as the whole picture's size, upright, and the pictures themselves are described as turned upright as their file says. A caller that trusts this lays out a sideways photo with the wrong proportions. The picture module assigns the result of decodeJp2 straight to its decoded picture, so this reader is the natural place to keep the promise. It is probably true that nothing later turns the image, but I should check that before relying on it, because a second turn would undo the first.

The orientation does not come through the opj_image_t fields that this code uses. JP2 is a sequence of boxes, and writers that carry Exif put it into a box of type uuid whose first sixteen bytes are the text JpgTiffExif->JP2. What follows is an ordinary TIFF structure, and its first directory may hold tag 0x0112, the orientation, as a number from 1 to 8. The file is already in memory as a QByteArray, so I can walk the boxes directly without involving the stream that feeds the codec.

The walk needs care with lengths. A box opens with a 32-bit big-endian length that includes the opening itself, followed by the type. A length of 0 means that the box runs to the end of the file, and a length of 1 means that a 64-bit length follows the type. If a length is smaller than the opening or larger than the bytes left, there is no trustworthy next box, so exifOf stops and returns an empty view. Because an accepted length is at least 8, the walk always moves forward. It covers the whole file, so an Exif box is found on either side of the codestream box.

Orientation is a hint, and a broken hint should not cost the user the picture. I therefore do not call damaged() for an Exif block that makes no sense. A block with neither byte order mark, a directory offset past the end, an orientation entry that is not a SHORT, and a value such as 0 or 9 all give orientation 1, which means the picture is kept as stored. Some writers keep the six-byte Exif marker that precedes the block in JPEG files, so orientationOf steps over it when it is there.

All eight orientations reduce to three yes-or-no facts: whether the sides change places, whether columns are counted from the right, and whether rows are counted from the bottom. Turn holds these three, and turnOf is a plain table from the Exif number to them. I prefer this to eight separate copying loops, because the mirrored forms 2, 4, 5 and 7 then cost nothing extra and each row of the table can be checked by itself.

The obvious alternative is to leave pixelsOf alone and transform the finished QImage. That needs a second full image while the first is still alive, and for a picture near the pixel bound it means another allocation of up to 1 GiB. It would also bypass newLargeImage for the image that is finally returned. pixelsOf already computes each output pixel from a coordinate through its sample lambda, so it can just as well walk the upright image and ask Turn which stored pixel belongs at each place. Memory use stays at one output image.

The price is that a swapped picture reads its components down the columns, which is less friendly to the processor cache than reading along the rows. I accept that: the output is still written line by line, and only pictures stored on their side pay for it. An upright picture maps every position to itself and adds only a few branches per pixel.

A small example shows the mapping. Take a stored picture 2 pixels wide and 3 high with rows a b, c d and e f, and orientation 6, which calls for a quarter turn clockwise. Today the image comes back 2×3 with those same rows. With the turn, upright is 3×2. Column 0 of row 0 is counted from the right as 2, the sides are swapped, and the stored pixel is x 0, y 2, which is e. The rows become e c a and f d b, as a clockwise turn should give.

The shown size needs the same attention. shownSizeOf must receive the upright natural size, since that is what its type describes, and it answers in upright terms as well. reductionToCover, however, looks for halvings of the stored sides that still cover the size it is given. The answer therefore has to be swapped back before it goes in. Swapping is its own inverse, so the single function sides serves both directions, and an empty size stays empty and still asks for the whole picture.

Numbers make the reason clear. Suppose a picture is stored as 4000×3000 from the grid origin with 6 resolutions and orientation 6, and the caller wants 700×900 for the upright 3000×4000. Swapped back, the wanted size is 900×700. The stored picture at two halvings is 1000×750 and covers it, while 500×375 does not, so the result is an upright image of 750×1000. Without the swap, 750 would be compared with 900, only one halving would be allowed, and four times as many pixels would be decoded as needed. Today the caller is told 4000×3000 in the first place.

The checks around this stay as they are. beyondPixelBound depends on the product of the sides, so it can keep running on the stored width and height, and the message for a picture that is too large keeps naming them in the stored order. Since the turn is read only after that check, an oversized file is refused before any box is examined. A bare codestream has no boxes, so it gets a default Turn, which changes nothing.

The signature of decodeJp2 does not change, and callers pass what they pass today. What they notice is limited to JP2 files with an orientation from 2 to 8: the image is turned, and for 5 to 8 naturalSize has its sides exchanged. The fuzz harness also calls decodeJp2 and will now reach the box and directory parsing with arbitrary bytes, so every number is read only after its position has been compared with the size of the block.

A test should take one small asymmetric JP2 picture, splice in an Exif box with each value from 1 to 8, and compare corner pixels and naturalSize. It should cover both byte orders, a box after the codestream, a box with a 64-bit length, and a block cut off inside its directory, which must give the stored picture. One case with a shown size should pin the reduced image's dimensions for orientation 6, because a forgotten swap there still yields a correct-looking picture. OpenJPEG probably passes over the spliced box, but the test would confirm that too.

@@ -3,7 +3,9 @@
  * decodeJp2 checks the opening bytes and feeds OpenJPEG from a Source through readFrom, skipBy and
  * seekTo. It reads the header, refuses sizes that beyondPixelBound reports, and lets
  * reductionToCover pick how many halvings still cover the size shownSizeOf asks for. After
- * decoding, pixelsOf turns the components into RGB32 or ARGB32 pixels through eightBits.
+ * decoding, pixelsOf turns the components into upright RGB32 or ARGB32 pixels through eightBits.
+ * For a JP2 file, exifOf finds the Exif block among the boxes, orientationOf reads from it how the
+ * stored picture lies, and Turn maps between the stored and the upright picture.
  */
 #include "platform/jp2_reader.h"
 
@@ -11,7 +13,10 @@
 #include "platform/large_image.h"
 #include "platform/picture_file_error.h"
 
+#include <QByteArrayView>
+#include <QPoint>
 #include <QThread>
+#include <QtEndian>
 
 #include <cstring>
 #include <memory>
@@ -25,6 +30,90 @@
 [[noreturn]] void damaged()
 {
     throw PlatformError(QStringLiteral("%1 图片已损坏").arg(kKind));
+}
+
+// The UUID of the box in which writers put the Exif block of a JP2 file.
+const QByteArrayView kExifUuid("JpgTiffExif->JP2", 16);
+
+// The contents of a JP2 file's Exif box, after its UUID; empty when there is none. Boxes follow
+// each other from the first byte. Each opens with its length, which counts the opening too, and
+// its type.
+QByteArrayView exifOf(QByteArrayView file)
+{
+    qsizetype at = 0;
+    while (file.size() - at >= 8) {
+        const qsizetype left = file.size() - at;
+        qsizetype opening = 8;
+        quint64 length = qFromBigEndian<quint32>(file.data() + at);
+        if (length == 0) {
+            // The last box may leave its length open: it runs to the end of the file.
+            length = quint64(left);
+        } else if (length == 1) {
+            // The true length follows the type in 64 bits.
+            if (left < 16)
+                return {};
+            opening = 16;
+            length = qFromBigEndian<quint64>(file.data() + at + 8);
+        }
+        // A box shorter than its opening, or one that runs past the end, leads to no next box.
+        if (length < quint64(opening) || length > quint64(left))
+            return {};
+        if (file.sliced(at + 4).startsWith("uuid")) {
+            const QByteArrayView contents = file.sliced(at + opening, qsizetype(length) - opening);
+            if (contents.startsWith(kExifUuid))
+                return contents.sliced(kExifUuid.size());
+        }
+        at += qsizetype(length);
+    }
+    return {};
+}
+
+// An Exif block, whose numbers are in the byte order that its first letters name.
+struct ExifBlock {
+    QByteArrayView bytes;
+    bool bigEndian = false;
+
+    // The position must leave room in the bytes for the whole number.
+    quint16 shortAt(qsizetype at) const
+    {
+        const char* from = bytes.data() + at;
+        return bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+    }
+    quint32 longAt(qsizetype at) const
+    {
+        const char* from = bytes.data() + at;
+        return bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+    }
+};
+
+// The orientation that an Exif block gives, 1 to 8. It is 1, the picture as stored, when the
+// block is empty, broken or silent about it: a bad hint must not cost the picture.
+int orientationOf(QByteArrayView exif)
+{
+    // Some writers keep the marker that stands before the block in a JPEG file.
+    const QByteArrayView marker("Exif\0\0", 6);
+    if (exif.startsWith(marker))
+        exif = exif.sliced(marker.size());
+    const bool bigEndian = exif.startsWith(QByteArrayView("MM\0\x2A", 4));
+    if (exif.size() < 8 || (!bigEndian && !exif.startsWith(QByteArrayView("II\x2A\0", 4))))
+        return 1;
+    const ExifBlock block{exif, bigEndian};
+    const qint64 directory = block.longAt(4);
+    if (directory > exif.size() - 2)
+        return 1;
+    const int entries = block.shortAt(directory);
+    for (int i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and value. A SHORT stands first in the value.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry > exif.size() - 12)
+            break;
+        if (block.shortAt(entry) != 0x0112)
+            continue;
+        const int orientation = block.shortAt(entry + 8);
+        const bool isShort = block.shortAt(entry + 2) == 3;
+        return isShort && orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
 }
 
 // The file's bytes as OpenJPEG reads them.
@@ -81,6 +170,48 @@
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
+// How the stored picture is brought upright: its sides change places when swapped, and then the
+// upright columns are counted from the right, the upright rows from the bottom, or both.
+struct Turn {
+    bool swapped = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    // The upright picture's size from the stored one's, and the other way round.
+    QSize sides(QSize size) const { return swapped ? size.transposed() : size; }
+
+    // The stored pixel that belongs at a column and row of the upright picture of that size.
+    QPoint storedAt(int column, int row, QSize upright) const
+    {
+        const int across = fromRight ? upright.width() - 1 - column : column;
+        const int down = fromBottom ? upright.height() - 1 - row : row;
+        return swapped ? QPoint(down, across) : QPoint(across, down);
+    }
+};
+
+// The turn that an Exif orientation asks for.
+Turn turnOf(int orientation)
+{
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        return {false, true, false};
+    case 3:  // half a turn
+        return {false, true, true};
+    case 4:  // mirrored top to bottom
+        return {false, false, true};
+    case 5:  // mirrored about the diagonal from the top left
+        return {true, false, false};
+    case 6:  // a quarter turn clockwise
+        return {true, true, false};
+    case 7:  // mirrored about the diagonal from the top right
+        return {true, true, true};
+    case 8:  // a quarter turn anticlockwise
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
 // A side of the picture's area, from its first to its last grid point, after halvings: the grid
 // is halved from its origin, so an area that begins off it loses more than its own halving.
 qint64 reducedSide(OPJ_UINT32 first, OPJ_UINT32 end, OPJ_UINT32 halvings)
@@ -92,7 +223,7 @@
 }
 
 // The most halvings of both sides that still cover the shown size, within the resolutions the
-// picture has.
+// picture has. The shown size is given as the picture lies in the file, not upright.
 OPJ_UINT32 reductionToCover(opj_codec_t* codec, const opj_image_t& header, QSize shown)
 {
     if (shown.isEmpty())
@@ -136,8 +267,8 @@
 
 // The picture's components as 32-bit pixels: grey, or red, green and blue (from luma and chroma
 // where the file codes them so), with alpha where a component is one. Components of a coarser
-// grid than the first are spread over its pixels.
-QImage pixelsOf(const opj_image_t& image)
+// grid than the first are spread over its pixels. The pixels are placed upright, as turn says.
+QImage pixelsOf(const opj_image_t& image, const Turn& turn)
 {
     const opj_image_comp_t* comps = image.comps;
     const int width = int(comps[0].w);
@@ -161,7 +292,8 @@
     const bool luma = colour
                       && (image.color_space == OPJ_CLRSPC_SYCC
                           || (image.color_space != OPJ_CLRSPC_SRGB && comps[1].dx > comps[0].dx));
-    QImage pixels = newLargeImage(QSize(width, height), alphaAt >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QSize upright = turn.sides(QSize(width, height));
+    QImage pixels = newLargeImage(upright, alphaAt >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (pixels.isNull())
         throw PlatformError(QStringLiteral("内存不足，无法处理 %1 图片").arg(kKind));
     const auto sample = [&](int c, int x, int y) {
@@ -172,9 +304,14 @@
         const qint64 cy = qMin<qint64>(qint64(y) * component.h / height, component.h - 1);
         return eightBits(component, component.data[cy * component.w + cx]);
     };
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+    // Walks the upright picture and fetches each pixel from where it is stored, so that a turned
+    // picture needs no second image.
+    for (int row = 0; row < upright.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(row));
+        for (int column = 0; column < upright.width(); ++column) {
+            const QPoint stored = turn.storedAt(column, row, upright);
+            const int x = stored.x();
+            const int y = stored.y();
             int r = sample(0, x, y);
             int g = r;
             int b = r;
@@ -192,7 +329,7 @@
                     b = qBound(0, qRound(lum + 1.772 * cb), 255);
                 }
             }
-            line[x] = qRgba(r, g, b, alphaAt >= 0 ? sample(alphaAt, x, y) : 255);
+            line[column] = qRgba(r, g, b, alphaAt >= 0 ? sample(alphaAt, x, y) : 255);
         }
     }
     return pixels;
@@ -239,8 +376,11 @@
     const qint64 height = qint64(header->y1) - header->y0;
     if (beyondPixelBound(width, height))
         throw PlatformError(tooLargePictureReason(kKind, width, height));
-    const QSize natural(static_cast<int>(width), static_cast<int>(height));
-    const QSize shown = shownSizeOf ? shownSizeOf(natural) : QSize();
+    // A bare codestream has no boxes, so it is taken as upright.
+    const Turn turn = boxed ? turnOf(orientationOf(exifOf(bytes))) : Turn();
+    const QSize natural = turn.sides(QSize(static_cast<int>(width), static_cast<int>(height)));
+    // shownSizeOf speaks of the upright picture, reductionToCover of the stored one.
+    const QSize shown = shownSizeOf ? turn.sides(shownSizeOf(natural)) : QSize();
     const OPJ_UINT32 reduction = reductionToCover(codec.get(), *header, shown);
     // The reduction must be set after the header is read and before decoding. opj_decode fills
     // header in place, and pixelsOf reads it at the reduced size while the natural size is
@@ -248,5 +388,5 @@
     if ((reduction > 0 && !opj_set_decoded_resolution_factor(codec.get(), reduction))
         || !opj_decode(codec.get(), stream.get(), header) || !opj_end_decompress(codec.get(), stream.get()))
         damaged();
-    return {pixelsOf(*header), natural};
-}
+    return {pixelsOf(*header, turn), natural};
+}
